The AVX-512 UTF-8 to Windows-1251 decoder hands work to the scalar kernel more often than it needs to. Inputs shorter than 64 bytes, the last partial block of longer ones, and any block holding a malformed pair or a two-byte character the code page lacks go through the scalar loop, even when most of the block is plain Russian text. Short strings therefore gain nothing from this level. We want it to decode such inputs with its own vector code. Output bytes, returned length, consumed count and in-place use must stay exactly as they are.

The decoder's vector path is guarded by i + 64 <= size, so it only runs when a whole register of input remains. Everything else drops to the bottom of the loop, where ScalarKernels().decodeUtf8ToCp1251 is called on up to 64 bytes. A 40-byte string never reaches the vector path here, and a 200-byte one finishes its last 8 bytes in the scalar kernel.

The second way into the scalar call is a full block that fails a check. The present code shortens lanes at the first byte that is neither ASCII, one of the leads C2, D0, D1 and D2, nor a continuation byte. After that it demands that cont equal lead << 1 over everything that remains, and that no looked-up byte be 0. If either test fails, the block is not shortened any further: all the work done on it is discarded and up to 64 bytes go to the scalar kernel, including the good characters before the bad one.

Take a 64-byte block of thirty Russian letters, then D1 A0, then two ASCII bytes. D1 A0 is U+0460, which Windows-1251 lacks, so its entry in the d1 table is 0. Today all 64 lanes pass the pairing test, the zero in lane 61 fails the lookup test, and the sixty good bytes are decoded again by the scalar kernel. What I want is to take those sixty bytes from the register and stop at lane 60.

The cause is that validity is a yes-or-no question about the whole block. The masks already hold enough to answer it per lane. A second byte is good when it is a continuation byte, it follows one of the four leads, and its table entry is not 0. A lead is good when the lane after it is a good second byte. ASCII is always good. The first lane that is none of these is where the block ends, whatever the reason.

That single rule replaces the separate cases for foreign bytes, split leads, bad pairing and missing characters. If the lookups are masked with cont & (c2 << 1) and its three counterparts, every other lane of the result is 0, and one VPTESTMB on the result yields the good second bytes. Shifting that mask right by one yields their leads. The number of lanes to take is then the trailing zero count of the complement, and _tzcnt_u64 returns 64 for a zero argument, so a fully good block needs no branch of its own.

I have to be sure that such a prefix never splits a character. If the first bad lane were a second byte, its lead would be bad too and would sit one lane earlier, which contradicts it being the first. So the cut always falls on a character boundary. A lead in lane 63 has no following lane, so it is not good, the block is taken as 63 bytes at most, and the next block starts with that lead. The explicit cut variable is no longer needed.

For the tail I load with _mm512_maskz_loadu_epi8 under a mask of the bytes that remain. The absent lanes read as 0, which looks like ASCII, so the ASCII mask has to be ANDed with the present lanes. The lead and continuation comparisons cannot match a 0 byte, so they need no extra masking. The expected end of the whole loop then falls out of the same rule: if a block takes 0 lanes, the byte at i starts something this function does not decode, or it is a lead cut off by the end of the input.

A smaller step would be to keep the scalar call and only add a masked tail. I prefer not to, because the scalar call would then remain just for blocks with a bad character, and the two ways of finding the stopping point would have to agree for no gain. Padding the tail into a 64-byte stack buffer would also work, but it adds a copy that the masked load makes unnecessary.

Dropping the scalar call does put one fact on this code alone: the four leads must cover every two-byte character of Windows-1251. They do. The code page's characters below U+0800 and above ASCII lie in U+0080..U+00BF, U+0400..U+045F, and at U+0490 and U+0491, and those are all within the ranges led by C2, D0, D1 and D2. I want that stated beside the tables, together with the fact that none of these characters has the byte 0, because 0 is the marker for a missing one.

In-place decoding needs care, since the interface allows in and out to be the same buffer. o never exceeds i, so a whole-register store after taking 64 lanes only overwrites bytes that have already been loaded. When fewer lanes are taken, the bytes after them are still unread, so the store must be masked to the count of kept bytes. The present code makes that distinction and I keep it. The same masked store also keeps a tail inside the output buffer, and the ASCII path stores under the mask of present lanes for the same reason.

A short example is 41 D0 94 D1 A0. Today the length guard fails, the scalar kernel gets all five bytes, writes 41 C4 and reports 3 used, and a second call reports 0, which ends the loop. With the lane rule, ASCII is lane 0, the good second byte is lane 2, and its lead is lane 1. Lane 4 looks up 0, so neither it nor lane 3 is good. Three lanes are taken, two are kept, and 41 C4 is stored. The next block starts with D1 A0, takes 0 lanes and ends the loop, with consumed at 3 and 2 returned, as before.

I would put the per-block work in its own inlined function that returns the translated bytes, the lanes to keep and the number taken, with the four tables passed in registers. The loop then reads as load, ASCII shortcut, decode, compact, advance. The ASCII shortcut stays in the loop because it avoids four lookups and a compress on blocks that need neither. One extra pass after a stop in mid-block is the price of the simple exit test. I accept it, since it touches a single block and happens once per call.

The cost for full blocks of good text should be about the same: the same comparisons and lookups, a few more mask operations, and fewer branches. I have not measured it, so the benchmarks for the levels are worth running on both long Russian text and short strings before anyone quotes a gain. Masked loads of a full register are probably as cheap as plain ones on the CPUs this level targets, but that belongs in the same check.

Tests should hold this level to the scalar one, which is the reference. The useful cases are every length from 0 to a little over 128, with a lead in the last lane of a block and at the end of the input. A lone continuation byte, a lead followed by ASCII, a longer sequence and a missing character should each be tried at every position of a block. Each case should compare the bytes, the returned length and consumed, both with separate buffers and in place, and check that nothing past size is written.

@@ -1,7 +1,8 @@
 // The AVX-512 level (with VBMI and VBMI2): the shared kernel bodies over
 // 64-byte registers, with the 256-entry lookup done by two VPERMT2B and the
 // tails by masked loads and stores; expansion and UTF-8 decoding have their
-// own versions here, built on VPCOMPRESSB, which the narrower levels lack.
+// own versions here, built on VPCOMPRESSB, which the narrower levels lack, and
+// take their tails by masks too, with no scalar loop behind them.
 // Compiled with a target attribute, so the build runs on any x86-64 and the
 // CPU check in kernels.cpp decides whether it is called.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -19,6 +20,7 @@
 namespace {
 namespace avx512 {
 
+// The first `count` lanes, or all of them when `count` is 64 or more.
 VEMTOR_OP __mmask64 LaneMask(std::size_t count)
 {
     return count >= 64 ? ~__mmask64{0} : _bzhi_u64(~0ULL, static_cast<unsigned>(count));
@@ -135,7 +137,8 @@
 
 // The Windows-1251 byte of each two-byte sequence led by C2, D0, D1 or D2
 // (U+0080..U+00BF, U+0400..U+04BF), by its second byte's low six bits; 0
-// where the code page lacks the character.
+// where the code page lacks the character. No character of the code page has
+// any other two-byte lead, and none of these has the byte 0.
 struct TwoByteLeads {
     alignas(64) unsigned char c2[64], d0[64], d1[64], d2[64];
 };
@@ -157,75 +160,83 @@
     return leads;
 }
 
-// Blocks of ASCII and of the two-byte characters led by C2, D0, D1 and D2
-// (the Russian letters, Ё and ё, the other Cyrillic letters of the code page,
-// the Latin-1 signs such as « and ») are checked and turned into
-// Windows-1251 with masks and in-register tables, up to the first byte of
-// anything else; a block that starts with one, or holds a character the code
-// page lacks, goes to the scalar loop, which stops where the bulk ends.
+// The same tables in registers.
+struct LeadTables {
+    __m512i c2, d0, d1, d2;
+};
+
+// What a block of input decodes to, up to the first lane that is not part of
+// a character the code page has and the block holds whole.
+struct DecodedBlock {
+    __m512i bytes;     // the Windows-1251 byte of each character, in the lane of its last byte
+    __mmask64 kept;    // those lanes
+    std::size_t taken; // the input bytes they stand for, 0 to 64
+};
+
+// `ascii` marks the ASCII bytes of `x`; lanes past the input's end are 0 in
+// `x` and not marked, so the block ends before them.
+VEMTOR_OP DecodedBlock DecodeBlock(const LeadTables& tables, __m512i x, __mmask64 ascii)
+{
+    const __mmask64 c2 = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(0xC2)));
+    const __mmask64 d0 = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(0xD0)));
+    const __mmask64 d1 = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(0xD1)));
+    const __mmask64 d2 = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(0xD2)));
+    const __m512i top2 = _mm512_and_si512(x, _mm512_set1_epi8(static_cast<char>(0xC0)));
+    const __mmask64 cont = _mm512_cmpeq_epi8_mask(top2, _mm512_set1_epi8(static_cast<char>(0x80)));
+    // Each continuation byte's low six bits index the table of the lead before it.
+    __m512i bytes = _mm512_maskz_permutexvar_epi8(cont & (c2 << 1), x, tables.c2);
+    bytes = _mm512_mask_permutexvar_epi8(bytes, cont & (d0 << 1), x, tables.d0);
+    bytes = _mm512_mask_permutexvar_epi8(bytes, cont & (d1 << 1), x, tables.d1);
+    bytes = _mm512_mask_permutexvar_epi8(bytes, cont & (d2 << 1), x, tables.d2);
+    // Only the second bytes of characters the code page has are not 0 now. A
+    // lead counts only with its second byte, so the cut never splits a
+    // character, and a lead in the last lane waits for the next block.
+    const __mmask64 second = _mm512_test_epi8_mask(bytes, bytes);
+    const __mmask64 whole = ascii | second | (second >> 1);
+    DecodedBlock block;
+    block.bytes = _mm512_mask_mov_epi8(bytes, ascii, x);
+    block.taken = static_cast<std::size_t>(_tzcnt_u64(~whole)); // 64 when every lane is good
+    block.kept = (ascii | second) & LaneMask(block.taken);
+    return block;
+}
+
+// ASCII and the two-byte characters led by C2, D0, D1 and D2 (the Russian
+// letters, Ё and ё, the other Cyrillic letters of the code page, the Latin-1
+// signs such as « and ») are checked and turned into Windows-1251 with masks
+// and in-register tables, the last partial block included. The bulk ends at
+// the first block that starts with anything else.
 VEMTOR_TARGET std::size_t DecodeUtf8ToCp1251Vbmi(const unsigned char* in, std::size_t size, unsigned char* out,
                                                    std::size_t& consumed)
 {
     const TwoByteLeads& leads = Leads();
-    const __m512i tableC2 = _mm512_load_si512(leads.c2);
-    const __m512i tableD0 = _mm512_load_si512(leads.d0);
-    const __m512i tableD1 = _mm512_load_si512(leads.d1);
-    const __m512i tableD2 = _mm512_load_si512(leads.d2);
-    const __m512i top2 = _mm512_set1_epi8(static_cast<char>(0xC0));
-    const __m512i contTag = _mm512_set1_epi8(static_cast<char>(0x80));
+    const LeadTables tables = {_mm512_load_si512(leads.c2), _mm512_load_si512(leads.d0),
+                               _mm512_load_si512(leads.d1), _mm512_load_si512(leads.d2)};
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < size) {
-        if (i + 64 <= size) {
-            const __m512i x = _mm512_loadu_si512(in + i);
-            const __mmask64 ascii = ~_mm512_movepi8_mask(x);
-            if (ascii == ~__mmask64{0}) {
-                _mm512_storeu_si512(out + o, x);
-                i += 64;
-                o += 64;
-                continue;
-            }
-            const __mmask64 c2 = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(0xC2)));
-            const __mmask64 d0 = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(0xD0)));
-            const __mmask64 d1 = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(0xD1)));
-            const __mmask64 d2 = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(0xD2)));
-            const __mmask64 anyCont = _mm512_cmpeq_epi8_mask(_mm512_and_si512(x, top2), contTag);
-            // The block is taken up to its first byte of anything else (the
-            // lead of a longer sequence such as the dash's, a malformed byte),
-            // which the scalar loop then meets; a lead in the last lane taken
-            // waits for the next block.
-            const __mmask64 other = ~(ascii | c2 | d0 | d1 | d2 | anyCont);
-            __mmask64 lanes = other ? _bzhi_u64(~0ULL, static_cast<unsigned>(_tzcnt_u64(other))) : ~__mmask64{0};
-            const bool cut = ((c2 | d0 | d1 | d2) & (lanes ^ (lanes >> 1))) != 0;
-            if (cut) lanes >>= 1;
-            const __mmask64 lead = (c2 | d0 | d1 | d2) & lanes;
-            const __mmask64 cont = anyCont & lanes;
-            if (lanes != 0 && cont == (lead << 1)) {
-                // Each continuation byte's low six bits index its lead's table.
-                __m512i bytes = _mm512_maskz_permutexvar_epi8(c2 << 1, x, tableC2);
-                bytes = _mm512_mask_permutexvar_epi8(bytes, d0 << 1, x, tableD0);
-                bytes = _mm512_mask_permutexvar_epi8(bytes, d1 << 1, x, tableD1);
-                bytes = _mm512_mask_permutexvar_epi8(bytes, d2 << 1, x, tableD2);
-                if ((_mm512_testn_epi8_mask(bytes, bytes) & cont) == 0) {
-                    bytes = _mm512_mask_mov_epi8(bytes, ascii, x);
-                    const __mmask64 kept = lanes & ~lead;
-                    const auto count = static_cast<unsigned>(_mm_popcnt_u64(kept));
-                    const __m512i packed = _mm512_maskz_compress_epi8(kept, bytes);
-                    // o <= i, so a whole register stays inside `out` and over input already read,
-                    // except in place over bytes not taken: then only the bytes kept.
-                    const auto taken = static_cast<std::size_t>(_mm_popcnt_u64(lanes));
-                    if (taken < 64) _mm512_mask_storeu_epi8(out + o, _bzhi_u64(~0ULL, count), packed);
-                    else _mm512_storeu_si512(out + o, packed);
-                    o += count;
-                    i += taken;
-                    continue;
-                }
-            }
-        }
-        std::size_t used = 0;
-        o += ScalarKernels().decodeUtf8ToCp1251(in + i, std::min<std::size_t>(size - i, 64), out + o, used);
-        if (used == 0) break;
-        i += used;
+        const std::size_t left = std::min<std::size_t>(size - i, 64);
+        const __mmask64 present = LaneMask(left);
+        const __m512i x = _mm512_maskz_loadu_epi8(present, in + i);
+        const __mmask64 ascii = present & ~_mm512_movepi8_mask(x);
+        if (ascii == present) {
+            _mm512_mask_storeu_epi8(out + o, present, x);
+            i += left;
+            o += left;
+            continue;
+        }
+        const DecodedBlock block = DecodeBlock(tables, x, ascii);
+        // Nothing taken: a longer sequence, a malformed one, a character the
+        // code page lacks, or a lead cut off by the end of the input.
+        if (block.taken == 0) break;
+        const auto count = static_cast<std::size_t>(_mm_popcnt_u64(block.kept));
+        const __m512i packed = _mm512_maskz_compress_epi8(block.kept, block.bytes);
+        // o <= i, so after a full block a whole register stays inside `out` and
+        // over input already read; otherwise it could pass the end of `out` or,
+        // in place, cover bytes not taken: then only the bytes kept.
+        if (block.taken < 64) _mm512_mask_storeu_epi8(out + o, LaneMask(count), packed);
+        else _mm512_storeu_si512(out + o, packed);
+        o += count;
+        i += block.taken;
     }
     consumed = i;
     return o;
